The usage chooser has no direct key for any of its three buttons. A keyboard user has to move the focus to a button and press it from there, which is slow for a question that comes up with each export. Pressing N should choose Name Animation, F should choose Flood Sign and C should cancel, with or without Shift, exactly as if the button had been clicked. Each button should name its key in a tool tip. Combinations with Ctrl, Alt or Meta, and repeats from a held key, must not answer. Enter and Escape must go on pressing no button.

The chooser asks one short question with three possible answers, yet from the keyboard it can only be answered by way of the focus. The constructor sets a tab order from `nameAnimation` through `floodSign` to `cancel`, and `keyPressEvent` treats only Escape specially. Every other key that reaches the dialog goes on to `QDialog::keyPressEvent`, which has no use for a plain letter. Enter is no help either, because the program's push buttons are neither default nor auto-default.

The obvious Qt answer is a mnemonic, an ampersand in the caption. That would alter what `text()` returns for each button, and it would only give Alt combinations. The captions are also tight: the existing comment in the constructor says that Name Animation needs a smaller font to fit its button. I leave the captions as they are and put the letters in tool tips, which take no room on the form.

`QShortcut` objects would be another way, one per button. However, the dialog already has a `keyPressEvent` that decides what Escape means, and I want the rules for keys to stay in that one function. There I can also say exactly how Shift, the other modifiers and repeats are treated. The letter should reach that handler even when a button has the focus, because `QAbstractButton` ignores keys that it does not use and Qt then passes the event to the parent.

The handler needs to get from a key to a button, but the button pointers are locals of the constructor. Looking the buttons up by object name would work, but it would tie the key handling to names such as Command1, which say nothing about the letter. Instead, `GiveKey` stores the key on the button as a dynamic property and builds the tool tip from the same value, so the advertised letter and the working letter cannot drift apart. `ButtonForKey` searches the dialog's push buttons for that property and returns null if none matches. The `isValid()` test keeps a button without a key from ever matching.

Once the button is found, I call `click()` on it instead of calling `chooseUsage` directly. The connections in the constructor then remain the only place that says what each button does, and Cancel needs no special case. For N, the existing connection runs `chooseUsage(ExportText::NameUsage)`, just as it does for a mouse click. I accept the event before the click, since the click hides the dialog and may run slots connected to the signal.

Take an unmodified N as the first example. Today the event passes to `QDialog::keyPressEvent`, the chooser stays open and no usage is reported. With the new handler, `event->key()` is `Qt::Key_N`, `ButtonForKey` returns `nameAnimation`, and its click reports `"name "` with the trailing blank and hides the dialog, so `ask()` returns true. F reports `"say "` in the same way, while C hides the chooser and reports nothing. A caller therefore gets the results it already knows from the mouse.

Ctrl+N is the second example. `event->modifiers()` contains `Qt::ControlModifier`, so the lookup is skipped and the event goes to `QDialog::keyPressEvent` as it does now. Shift is deliberately missing from that test, because Shift+N still reads as the letter N and `event->key()` is the same for both. Enter matches none of the stored keys and also falls through, and Escape returns before the new check is reached.

Repeats need care because the chooser answers a question within a chain of windows. If someone still holds a letter down when the chooser appears, the repeated events must not pick a usage, so `isAutoRepeat()` rules them out. The opposite case remains to be checked by hand: the chooser acts on the press, so the release goes to whichever window comes next, probably the key prompt. A normal tap should end before the keyboard starts repeating, but it is worth confirming that the prompt ignores a lone release.

Tests should send N, F and C to a shown chooser and check the emitted words: one `"name "`, one `"say "`, and no signal for C, with the dialog hidden each time. Shift+N should act like N, whereas Ctrl+N and an auto-repeated N should leave the dialog visible with no signal. Enter and Escape deserve the same check, since the new lookup sits in the handler that they pass through. A last check can compare each tool tip's letter with the key that presses the button.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog and turns a button press into a usage word sent by signal. ask()
  * shows it and returns once it is hidden or destroyed; the answer travels through usageChosen, not
  * through the return value. A caller must therefore connect to the signal before calling ask(). A
- * true result also covers Cancel, which emits nothing.
+ * true result also covers Cancel, which emits nothing. Each button also has a letter key, named in
+ * its tool tip, that clicks it.
  */
 #include "namer/usagechooser.h"
 
@@ -15,8 +16,37 @@
 #include "platform/windowroutines.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button keeps the key that clicks it.
+constexpr char KeyProperty[] = "chooserKey";
+
+// Gives a button its key, and a tool tip with its purpose and that key.
+void GiveKey(QPushButton* button, Qt::Key key, const QString& purpose)
+{
+    button->setProperty(KeyProperty, static_cast<int>(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, QKeySequence(key).toString()));
+}
+
+// The button of the dialog that has the given key, or null.
+QPushButton* ButtonForKey(const QWidget* dialog, int key)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant buttonKey = button->property(KeyProperty);
+        if (buttonKey.isValid() && buttonKey.toInt() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UsageChooser::UsageChooser(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,6 +77,10 @@
     floodSign->setFont(Look::sansSerif(6.75));
     setTabOrder(nameAnimation, floodSign);
     setTabOrder(floodSign, cancel);
+    // The captions stay without mnemonics; the tool tips name the keys.
+    GiveKey(nameAnimation, Qt::Key_N, QStringLiteral("Export as a name animation"));
+    GiveKey(floodSign, Qt::Key_F, QStringLiteral("Export as a flood sign"));
+    GiveKey(cancel, Qt::Key_C, QStringLiteral("Choose no usage"));
 
     connect(nameAnimation, &QPushButton::clicked, this,
             [this] { chooseUsage(ExportText::NameUsage); });
@@ -70,11 +104,22 @@
 
 void UsageChooser::keyPressEvent(QKeyEvent* event)
 {
-    // No cancel button: Escape leaves nothing.
+    // Escape presses no button and leaves nothing; Cancel has a key of its own.
     if (event->matches(QKeySequence::Cancel)) {
         // QDialog's own handler would reject the dialog on Escape, which hides it.
         event->accept();
         return;
     }
+    // A letter clicks its button, with or without Shift. Repeats do not count: the key may have
+    // been held down since before the dialog appeared.
+    const bool otherModifier =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!otherModifier && !event->isAutoRepeat()) {
+        if (QPushButton* button = ButtonForKey(this, event->key())) {
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
